While the coach's panel is open it formats its numbers again on every sample. The elapsed time is formatted even when the new time still reads as the same tenth. The table cells are formatted and looked up one by one throughout a recovery, although the oars' values have not changed. This work grows with seats, sculls and columns, and it runs on the user-interface thread that also handles the samples. Writing a number that plainly reads as it did should cost next to nothing. Texts, colours, alignment and the moments they change must stay exactly as they are.

DrawData is the per-sample entry of this panel, so whatever it does unconditionally is paid at the sampling rate. Its first statement formats mStroke.mElapsed with the pattern "00.0" and hands the result to lbData[0]. After that the oars are calculated, and the rows whose oar has a stroke to show go through showValues. The comment in setColour already records how often that happens: the cells are written on every sample of a recovery.

QLabel::setText returns early when the text equals the one it holds, so repeated writes do not repaint. The waste lies before that call. fmt builds a QString from the Latin-1 pattern, and NumText::Format then goes through the value's decimal text with 15 significant digits and rounds it. The result is usually a string that the label discards. In showValues this is repeated for each column of each row, so a sculling crew in an eight-row layout with seven columns makes 56 such strings per sample.

The time has a slightly different problem. Its value really does change from sample to sample, so comparing it with the previous one would save nothing. What stays the same is the tenth it reads as. The cells are the opposite case: during a recovery the stroke's values are probably identical to the last bit, because they are stored per stroke. Both cases need covering, one by exact equality and the other by the displayed tenth.

The label is the natural place to remember what was last shown. A file-local QLabel subclass, TenthLabel, keeps its pattern, the last value, its tenth and the text made from it. The vectors lbData and lbV still hold QLabel pointers, so everything that reads a cell through Cell or lbV works as before. Parallel vectors of last values in the panel would need new members in the class declaration, and they would have to follow every rebuild of the cells. State held in the label disappears together with the label.

Deciding that two values read the same must never disagree with NumText::Format. Format rounds halves away from zero on the decimal text, whereas my check works on the binary product v * 10, so the two could differ right at a halfway point. I therefore trust a tenth only when the product lies within 0.49 of its nearest whole number. Anything closer to halfway has no certain tenth and is formatted as it is today. That costs an occasional extra call and cannot produce a wrong digit.

Zero needs its own rule. A small negative value and a small positive one both round to tenth 0, and I do not want to assume how Format signs them. Tenth 0 is therefore never taken as certain, and the exact comparison also compares the sign bit, so that -0.0 and 0.0 are kept apart. Not-a-number and infinity fail the magnitude test and never have a certain tenth. The limit of 1e9 on the tenths keeps the shortcut well inside the 15 digits that Format works with.

Take the time with the samples 12.30, 12.32, 12.34 and 12.36. Today all four are formatted, giving "12.3" three times and then "12.4". With the new rule 12.30 is formatted and its tenth, 123, is remembered. The products 123.2 and 123.4 lie within 0.49 of 123, so those two samples return at once. The product 123.6 is nearest to 124, so "12.4" is made at the same sample as now. A sample of 12.35 gives 123.5, which is no certain tenth, so Format decides it alone.

For a cell, take a catch angle of -59 held through a recovery. At present each of those samples builds "-59.0" again and the label drops it. In the new code the first sample builds the text and the later ones stop at the equality test. If the display mode switches from a last value of 800 to an average of 600, the value differs, so "600.0" appears at the next write just as it does today.

One trap is a label emptied from outside. The panel clears its labels when the samples come from another source, and clear() on a QLabel does not tell the subclass anything. If the remembered value alone decided, a cleared cell receiving the same value again would stay blank. ShowValue therefore also requires the label's present text to be the one it made. That is a comparison of two short strings, and it makes any outside change harmless without a separate reset.

When a text does change there is one more saving. A QLabel in its default automatic format inspects each new text for markup. These labels only ever hold numbers, so TenthLabel sets Qt::PlainText. I leave that setting off the ordinary labels made by newLabel, because those also carry names and captions, and their handling should not change here.

In showValues the lookup can be simpler too. Cell recomputes Rows and checks its bounds for every column, although the row is fixed for the whole call. I take Rows once, return if the row lies outside it, and step through lbV by that number, since the cell of a column stands at column * rows + row. The loop ends once the index passes the end of lbV, where Cell would have returned null for all later columns as well, and a null entry is still skipped. The display mode and the number of usable targets are read once for the same reason.

Colouring stays separate from the text shortcut. A cell's colour depends on its target and on gIsTargVals as well as on its value, so skipping it whenever the text is unchanged could leave an old colour after a change of targets. setColour is still called for each column that has a target. It now reads the palette in place and copies it only when the colour really differs, which is the rare case.

Creation has to match use, because showTenths casts the QLabel pointer down. The time label and the cells, both the first one and those made in InitDataLabs, all come from newTenthLabel, and only lbData[0] and the entries of lbV are passed to showTenths. The count and the two rates change only at a stroke, so they keep fmt and plain labels. The count must stay out in any case: its pattern is "0", for which two values of one tenth could read differently. Name, fixed size and position are set by a shared helper, so both kinds of label are placed alike.

Tests that read cell texts and colours should hold as they are, since they go through QLabel. Useful additions would feed times on both sides of a halfway point and compare each text with NumText::Format, clear a cell and write the same value again, and change the target while the value stays equal to check that the colour follows. A value crossing zero in small steps is worth including, since that is where a careless tenth comparison would lose a sign.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("fData01Coach");
@@ -35,14 +39,76 @@
 
 QString fmt(double v, const char* pattern) { return NumText::Format(v, QString::fromLatin1(pattern)); }
 
+// A label for a number with one decimal that is written on every sample: the
+// number's text is made only when it may differ from the one shown.
+class TenthLabel : public QLabel {
+public:
+    TenthLabel(const char* pattern, QWidget* parent) : QLabel(parent), mPattern(QString::fromLatin1(pattern))
+    {
+        // It holds numbers only: no new text need be searched for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowValue(double v)
+    {
+        const std::optional<int64_t> tenth = certainTenth(v);
+        const bool sameValue = v == mValue && std::signbit(v) == std::signbit(mValue);
+        const bool sameTenth = tenth && tenth == mTenth;
+        // The label may have been cleared since: then the text is due again.
+        if ((sameValue || sameTenth) && text() == mText)
+            return;
+        mValue = v;
+        mTenth = tenth;
+        mText = NumText::Format(v, mPattern);
+        setText(mText);
+    }
+
+private:
+    // The tenth v is sure to read as. None near halfway between two tenths,
+    // where the formatting alone decides, none at 0, where the sign may show,
+    // and none for a number too large (or no number at all).
+    static std::optional<int64_t> certainTenth(double v)
+    {
+        const double tenths = v * 10;
+        const double nearest = std::round(tenths);
+        if (!(std::abs(nearest) < 1e9) || nearest == 0 || std::abs(tenths - nearest) > 0.49)
+            return std::nullopt;
+        return int64_t(nearest);
+    }
+
+    QString mPattern;
+    QString mText;
+    double mValue = std::numeric_limits<double>::quiet_NaN();
+    std::optional<int64_t> mTenth;
+};
+
+void settle(QLabel* l, const QString& name, const QRect& at)
+{
+    l->setObjectName(name);
+    // Of a fixed size: a new text (the time, every tenth of a second) then
+    // never has the panel's window laid out again.
+    l->setFixedSize(at.size());
+    l->move(at.topLeft());
+}
+
+QLabel* newTenthLabel(QWidget* parent, const QString& name, const QRect& at, const char* pattern)
+{
+    auto* l = new TenthLabel(pattern, parent);
+    settle(l, name, at);
+    return l;
+}
+
+// For the labels newTenthLabel made: the time (lbData 0) and the cells (lbV).
+void showTenths(QLabel* l, double v) { static_cast<TenthLabel*>(l)->ShowValue(v); }
+
 void setColour(QLabel* l, uint32_t colour)
 {
-    QPalette p = l->palette();
     const QColor c = ToQColor(colour);
     // The cells are written on every sample of a recovery: the same colour
     // again would repaint them all for nothing.
-    if (p.color(QPalette::WindowText) == c)
+    if (l->palette().color(QPalette::WindowText) == c)
         return;
+    QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
@@ -73,11 +139,7 @@
 QLabel* fData01Coach::newLabel(const QString& name, const QString& caption, const QRect& at)
 {
     auto* l = new QLabel(caption, this);
-    l->setObjectName(name);
-    // Of a fixed size: a new text (the time, every tenth of a second) then
-    // never has the panel's window laid out again.
-    l->setFixedSize(at.size());
-    l->move(at.topLeft());
+    settle(l, name, at);
     return l;
 }
 
@@ -104,7 +166,10 @@
     for (const auto& t : top) {
         lbLabs[std::size_t(t.lab)] =
             newLabel(QStringLiteral("lbLabs_%1").arg(t.lab), QString::fromLatin1(t.caption), QRect(t.x, 8, t.w, 26));
-        QLabel* d = newLabel(QStringLiteral("lbData_%1").arg(t.data), QString(), QRect(t.x + t.w, 8, 62, 26));
+        const QString name = QStringLiteral("lbData_%1").arg(t.data);
+        const QRect at(t.x + t.w, 8, 62, 26);
+        // The time is written on every sample, the others at a stroke only.
+        QLabel* d = t.data == 0 ? newTenthLabel(this, name, at, "00.0") : newLabel(name, QString(), at);
         QFont f = d->font();
         f.setPointSize(13);
         f.setBold(true);
@@ -127,7 +192,7 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     txtTargets.push_back(box);
-    QLabel* cell = newLabel(QStringLiteral("lbV_0"), QString(), kCell0);
+    QLabel* cell = newTenthLabel(this, QStringLiteral("lbV_0"), kCell0, "0.0");
     cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont cf = cell->font();
     cf.setPointSize(13);
@@ -316,8 +381,8 @@
         for (int r = 0; r < rows; ++r) {
             const std::size_t k = std::size_t(i * rows + r);
             if (!lbV[k]) {
-                QLabel* c = newLabel(QStringLiteral("lbV_%1").arg(k), QString(),
-                                     kCell0.translated(dx, int(std::lround(mRowH * r))));
+                QLabel* c = newTenthLabel(this, QStringLiteral("lbV_%1").arg(k),
+                                          kCell0.translated(dx, int(std::lround(mRowH * r))), "0.0");
                 c->setAlignment(lbV[0]->alignment());
                 c->setFont(lbV[0]->font());
                 lbV[k] = c;
@@ -361,7 +426,7 @@
 
 void fData01Coach::DrawData()
 {
-    lbData[0]->setText(fmt(mStroke.mElapsed, "00.0"));
+    showTenths(lbData[0], mStroke.mElapsed);
     if (CheckCycle()) {
         // The first stroke starts the count and has no rate; the average is the
         // mean of the strokes' rates.
@@ -448,9 +513,20 @@
 
 void fData01Coach::showValues(int row, const cOarVars& a, const cOarVars* b)
 {
-    for (int n = 0; n < mVarN; ++n) {
-        auto value = [this, n](const cOarVars& o) {
-            return mDisplayMode == 0 ? o.GetLastVal(int16_t(n)) : o.GetAverVal(int16_t(n));
+    // What is the same for every column of the row is looked up once.
+    const int rows = Rows();
+    if (row < 0 || row >= rows)
+        return;
+    const bool latest = mDisplayMode == 0;
+    const int targets = gIsTargVals > 0 ? int(mTargets.size()) : 0;
+    const int cells = int(lbV.size());
+    // The cells stand column after column, as Cell finds them.
+    for (int n = 0, k = row; n < mVarN && k < cells; ++n, k += rows) {
+        QLabel* cell = lbV[std::size_t(k)];
+        if (!cell)
+            continue;
+        auto value = [latest, n](const cOarVars& o) {
+            return latest ? o.GetLastVal(int16_t(n)) : o.GetAverVal(int16_t(n));
         };
         double v = value(a);
         if (b) {
@@ -459,11 +535,9 @@
             if (n <= 2)
                 v /= 2;
         }
-        QLabel* cell = Cell(row, n);
-        if (!cell)
-            continue;
-        cell->setText(fmt(v, "0.0"));
-        if (gIsTargVals > 0 && n < int(mTargets.size()))
+        showTenths(cell, v);
+        // The target may have changed under the same value: the colour is always checked.
+        if (n < targets)
             setColour(cell, mLiveStroke::TargetColour(v, mTargets[std::size_t(n)]));
     }
 }
